A Windows program that does not exit on SIGTERM can outlast the time limit passed to Command() and block the test forever, and the server shutdown in teardown has no limit at all. Make both end within a bounded time, so that one stuck process cannot hang a test run.

Command() promises that the program is ended after time_limit_s, but the command line it builds only says timeout followed by the number. In that form timeout sends SIGTERM once when the limit expires and then waits for its child to exit. A process that blocks or ignores SIGTERM, or gets stuck while handling it, keeps timeout waiting, and whoever runs the command line waits with it. The destructor has a similar gap. The -w call runs under a limit of 30 seconds, again with SIGTERM only, while the -k call before it has no limit, so a stuck -k means that -w is never reached.

The timeout tool already covers this with its -k option, which sends SIGKILL if the command is still running a given time after the first signal. I prefer that to sending SIGKILL straight away, because a program that does react to SIGTERM should keep its chance to exit in an orderly way. A grace period of 5 seconds is enough for that and stays short next to the limits in use. Since three command lines need the same prefix, I build it in one small helper beside Quoted(), so that the grace period cannot differ between them.

For a limit of 20, Command() now produces "timeout 20 " in front of the loader, and a program that ignores SIGTERM runs on with no upper bound. With the change it produces "timeout -k 5 20 ", and the same program gets SIGKILL about 25 seconds after its start. In the destructor, -k and -w each get 30 seconds plus the grace period, so the two together take at most about 70 seconds.

A program that finishes in time, or exits soon after SIGTERM, behaves as before. Callers can notice two things: a program that needs more than 5 seconds to shut down after SIGTERM is now killed, and the status then reflects SIGKILL instead of the usual 124 from timeout. It is still non-zero, so a plain success check keeps working. A test should run a program that ignores SIGTERM under a short limit and check that the command returns with a failure soon after the grace period.

@@ -22,6 +22,15 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How long a command may take to exit after SIGTERM before SIGKILL follows.
+constexpr int kKillAfterS = 5;
+
+// Goes in front of a command to limit its run time. Without -k, timeout sends SIGTERM once and
+// then waits for as long as the command takes to exit, which may be forever.
+std::string TimeLimit(int seconds) {
+  return "timeout -k " + std::to_string(kKillAfterS) + " " + std::to_string(seconds) + " ";
 }
 
 }  // namespace
@@ -55,8 +64,9 @@
   if (Server().empty()) return;
   // The server ends its programs with it; waiting for it leaves no process
   // of the prefix behind the test.
-  const std::string end = Env() + Quoted(Server()) + " -k >/dev/null 2>&1; " + Env() + "timeout 30 " +
-                          Quoted(Server()) + " -w >/dev/null 2>&1";
+  // Each of the two calls has its own limit, so that a stuck -k still lets -w run.
+  const std::string end = Env() + TimeLimit(30) + Quoted(Server()) + " -k >/dev/null 2>&1; " + Env() +
+                          TimeLimit(30) + Quoted(Server()) + " -w >/dev/null 2>&1";
   [[maybe_unused]] int rc = std::system(end.c_str());
 }
 
@@ -67,8 +77,7 @@
 // ip netns exec comes first, so that env, timeout and the loader all run inside the namespace.
 std::string WinePrefixFixture::Command(const std::string& program_and_args, int time_limit_s) const {
   std::string cmd = netns_.empty() ? "" : "ip netns exec " + Quoted(netns_) + " ";
-  return cmd + "env " + Env() + "timeout " + std::to_string(time_limit_s) + " " + Quoted(Loader()) + " " +
-         program_and_args;
+  return cmd + "env " + Env() + TimeLimit(time_limit_s) + Quoted(Loader()) + " " + program_and_args;
 }
 
 // libraries stays unquoted so that the shell splits it into separate arguments.
